While `DSWait` waits on a serial line, the window is meant to handle its events at least every 50 ms, but this does not hold when the line is silent. One read can block for 100 ms waiting for its first byte, and the wait with a full receive buffer sleeps just as long, so the event pump runs at half the promised rate or less. Please let the installed pump run on its 50 ms schedule inside those waits as well. Arriving bytes must still be read at once, and threads without a pump must wait as they do today.

`DSWait` calls `PumpIfDue` at the top of its loop and then either reads the port or, when `room` is 0, sleeps. `PumpIfDue` runs the pump once `kPumpEveryMs`, which is 50, has passed since `tLastPumpMs`. The comment on that constant calls it the longest a serial wait goes without letting the window handle its events, and `DSWait` is documented to the same effect. The check is right, but it is only reached between reads.

A single read can outlast the whole interval. `ReadOnce` returns what is waiting, and otherwise it waits up to 100 ms for the first byte. The branch for a full buffer calls `SleepMs(kReadTimeoutMs)`, which is the same 100 ms. Nothing inside either call looks at the pump, so a line that trickles keeps the promise while a silent one breaks it. The silent line is the ordinary case while an instrument prepares its answer.

Take a silent line with the pump run at time 0, just before the read. Today the read blocks until 100, and the next chance to pump is at 100, so the gap is 100 ms. If the last pump returned 30 ms before the read starts, `PumpIfDue` declines because 30 is below 50, and the gap grows to 130 ms. With the wait divided at the due times, the first case pumps at 50 and again at 100. The second waits 20 ms, pumps, waits 50 ms, pumps, and then waits the remaining 30 ms.

Shortening the read itself is not open to me here, because `ReadOnce` takes no time limit. `WaitForInput` does take one, and it returns true as soon as bytes are waiting or the port is in trouble. So I put a new helper, `AwaitInput`, in front of the read. It waits in pieces, runs the pump between them, and leaves the actual reading and the error code to `ReadOnce`. If the helper sees nothing for `kReadTimeoutMs`, `DSWait` takes that as an empty read with `got` at 0, which is what a silent `ReadOnce` gives.

For the length of a piece I could reuse `SliceOf`, with its fixed short slices. That would only notice a due pump at the next slice boundary, and it would wake more often than necessary. Computing the time until the pump is due is more exact, so `UntilPumpDue` returns that and `PumpIfDue` is expressed through it. Each piece is then the smaller of the time left and the time until due. Longer pieces cost no latency, since `WaitForInput` ends early on input: a byte arriving at 70 ms is still read at 70, with one pump at 50 before it.

A thread without a pump needs care, because there `tLastPumpMs` may be arbitrarily old and a plain subtraction would report the pump as permanently due. Pieces of length 0 would turn the wait into a busy loop, for instance after a pump has removed itself. `UntilPumpDue` therefore returns `UINT64_MAX` when `tPump` is empty, so the piece is simply the time left. `DSWait` also consults `AwaitInput` only when `tPump` is set, so other threads go straight to `ReadOnce` as before. Their sleep with a full buffer is still a single call for the full time.

The pump can be slow, and an answer may arrive while it runs. If the helper gave up directly after such a pump, `DSWait` could treat the read as empty although bytes are waiting. I therefore test the elapsed time before pumping, never between the pump and the next `WaitForInput`. The last thing the helper does before returning false is always a look at the port. A slow pump can stretch one read beyond 100 ms, but today a pump that runs before a read is likewise followed by a full read wait.

The pump may also close the port, for example when a window reacts to a close request. Today the next `ReadOnce` gets the closed handle and probably reports an error. Waiting for input on `kNoPort` might instead just run out quietly, which would hide the failure. So `AwaitInput` returns true when `IsClosed(sp)`, and the read that follows reports it as it does now. For the same reason the helper takes the `SerialPort` record and not a copied `PortHandle`.

With a full buffer there is no point in watching for input, because waiting bytes have nowhere to go and would end every wait immediately. That branch needs a plain sleep with the same pump schedule, which is what `SleepPumping` does.

A test on a virtual clock should install a pump that records the times, wait on a silent line and check that no two calls are more than 50 ms apart. It should repeat this with a full receive buffer. Further cases should cover a byte arriving at 70 ms, bytes delivered by the pump itself, and a pump that removes itself during the wait. One case without a pump should confirm that the total wait is unchanged. Tests that count pump calls exactly would see more of them, which is the intended difference.

@@ -4,6 +4,7 @@
 // platform/SerialPortSystem.h.
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -26,7 +27,8 @@
 constexpr uint32_t kPumpSliceMs = 10;
 // The longest a serial wait goes without letting the window handle its events, however its bytes
 // come: one command after another, or an answer that trickles in at the line rate, would
-// otherwise freeze the window for a second and more.
+// otherwise freeze the window for a second and more. A read that waits for its first byte takes
+// longer than this, so DSWait divides that wait where the pump falls due.
 constexpr uint64_t kPumpEveryMs = 50;
 // A long wait that keeps reading nothing pauses between its reads: from this empty read on, when
 // its time-out is above kPausingWaitMs, for kPauseBetweenReadsMs each time.
@@ -44,8 +46,16 @@
 uint64_t MonotonicMs() { return System().MonotonicMs(); }
 void SleepMs(uint64_t ms) { System().SleepMs(ms); }
 
+// How long the window can still wait for its events; 0 when they are due. A thread without a pump
+// has none to wait for, so they never fall due there.
+uint64_t UntilPumpDue() {
+    if (!tPump) return UINT64_MAX;
+    const uint64_t since = MonotonicMs() - tLastPumpMs;
+    return since < kPumpEveryMs ? kPumpEveryMs - since : 0;
+}
+
 void PumpIfDue() {
-    if (MonotonicMs() - tLastPumpMs >= kPumpEveryMs) RunEventPump();
+    if (UntilPumpDue() == 0) RunEventPump();
 }
 
 uint64_t SliceOf(uint64_t left) { return left < kPumpSliceMs ? left : kPumpSliceMs; }
@@ -61,6 +71,36 @@
         if (System().WaitForInput(port, static_cast<uint32_t>(SliceOf(ms - elapsed)))) return;
         if (MonotonicMs() - start >= ms) return;
         RunEventPump();
+    }
+}
+
+// Waits up to ms for input at sp's port and runs the pump whenever it falls due meanwhile. True
+// when a read is due now: bytes are waiting, the port is in trouble, or the pump closed it (the
+// read then reports the failure). False when nothing came.
+bool AwaitInput(const SerialPort* sp, uint32_t ms) {
+    const uint64_t start = MonotonicMs();
+    uint64_t left = ms;
+    for (;;) {
+        if (IsClosed(sp)) return true;
+        const uint64_t slice = std::min<uint64_t>(left, UntilPumpDue());
+        if (System().WaitForInput(sp->port, static_cast<uint32_t>(slice))) return true;
+        // Checked before the pump runs, not after it: what arrives during a slow pump is still
+        // seen by one more look at the port.
+        const uint64_t elapsed = MonotonicMs() - start;
+        if (elapsed >= ms) return false;
+        left = ms - elapsed;
+        PumpIfDue();
+    }
+}
+
+// Sleeps for ms and runs the pump whenever it falls due meanwhile.
+void SleepPumping(uint32_t ms) {
+    const uint64_t start = MonotonicMs();
+    for (;;) {
+        const uint64_t elapsed = MonotonicMs() - start;
+        if (elapsed >= ms) return;
+        SleepMs(std::min<uint64_t>(ms - elapsed, UntilPumpDue()));
+        PumpIfDue();
     }
 }
 
@@ -152,7 +192,10 @@
         if (room == 0) {
             // A full buffer can take nothing more; wait out a read's worth of time so the time
             // limit still applies without spinning.
-            SleepMs(kReadTimeoutMs);
+            SleepPumping(kReadTimeoutMs);
+            got = 0;
+        } else if (tPump && !AwaitInput(sp, kReadTimeoutMs)) {
+            // An empty read, except that the window could handle its events during it.
             got = 0;
         } else {
             got = System().ReadOnce(sp->port, buffer + pos, room, &err);
